When a timestamp has the right shape but one number is impossible, `Time::ParseRFC3339` often answers only "cannot parse". Day 31 in April is reported as "day out of range", yet day 32 is not. Second 60 is named and second 61 is not, and month 13 or hour 24 gets the general text. An impossible UTC offset such as `+99:99` is even accepted and shifts the result by days.

Please have the error name the offending month, day, hour, minute, second, offset hour or offset minute, in the existing "out of range" wording. Offsets beyond 23 hours or 59 minutes should be rejected. Malformed text keeps its current message.

`ParseRFC3339` has two kinds of error text. The `bad` lambda gives the general one, which ends in "cannot parse". The other has the form "parsing time %q: day out of range" and tells the user which number to correct. The second kind is more useful whenever the text has the right shape, because the shape is then not what needs fixing.

The present range checks choose between the two texts unevenly. One combined condition tests month, day, hour, minute and second together and returns `bad()` for any of them. Only afterwards does the code compare the day with the length of the month and the second with 60, and those two checks have messages of their own. The better text therefore appears only for values that pass the coarse condition first.

The day shows this best. For "2024-04-31T12:00:00Z", `d` is 31, which passes the coarse limit of 31 and then fails against the 30 days of April, so the result is "day out of range". For "2024-04-32T12:00:00Z", `d` is 32, the coarse condition catches it, and the result is "cannot parse". The two mistakes are the same, yet the larger one gets the vaguer answer. Seconds 60 and 61 differ in the same way, and a month of 13 or an hour of 24 is never named.

The offset has the opposite problem: it has no range check. After the digits and the colon have been read, `oh` and `om` go straight into the multiplication. For "2024-05-01T12:00:00+99:99" the offset becomes 99 * 3600 + 99 * 60, which is 362340 seconds, or 4 days, 4 hours and 39 minutes. The result is 2024-04-27T07:21:00Z, returned as a good value. RFC 3339 limits the offset hour to 23 and the offset minute to 59, so this text should fail like any other with an impossible number.

The cause in both cases is that a limit and the message for breaking it are written separately. I want each number to stand next to its name and its two limits, so that no limit can exist without a name. A small struct, `FieldRange`, holds these four things. `FirstOutOfRange` goes through a list of them and returns the name of the first field outside its limits, or `nullptr` when all of them fit.

I could instead split the combined condition into five `if` statements, each with its own `Errorf`. That works, but it repeats the same comparison and nearly the same text for every field, and the offset adds two more. With the list, the limits read as a table and the wording stays in one place, a new lambda `out_of_range` beside `bad`. The existing "year out of range" error can use that lambda too, and its text stays exactly as it is.

I return the name and not a pointer to the `FieldRange` entry. The list is a temporary at the call, so a pointer into it would dangle once the condition has been evaluated. The names are string literals and live as long as the program, which makes a plain `const char*` safe to hand to `out_of_range`.

The upper limit of the day depends on the year and the month, and it is computed while the list is being built, before any field has been compared. With the present table lookup, a month of 13 would then read past the end of `kDaysIn`, and a month of 0 would read before its start. I therefore move the calculation into `DaysInMonth` and write it as a `switch`, whose default of 31 also covers a month that does not exist. The month comes first in the list, so such a text is still reported by its month and the 31 has no influence on the answer.

When several fields are wrong, the first in reading order is named. "2024-02-30T25:00:00Z" gives "cannot parse" today because of the hour, and it will give "day out of range". I think one name is enough: whoever corrects it gets the next one on the following attempt. The combination of day 31 in April and second 60 already reports the day, and it continues to do so.

The checks on the date and the time of day stay where they are, after the separators and digits up to the seconds, and before the fraction and the zone are read. A text with hour 24 and a broken zone therefore names the hour, while today it gets the general text. The offset is checked as soon as its digits and colon have been accepted. An offset with a missing colon still ends in `bad()`, because there the shape really is wrong.

Some behaviour should stay as it is. Second 60 remains an error with the same text, because accepting leap seconds is a separate question. 29 February passes in 2024 and fails in 2023, since the leap rule is carried over unchanged. The text 0001-01-01T00:00:00Z has all its fields inside their limits and still reaches the branch that returns the zero time. Offsets in real use are far below 23:59, so "+02:00" and "-05:30" are converted by the same arithmetic as before.

Callers can notice two things: the more specific texts, and the rejection of offsets above 23 hours or 59 minutes. The record readers in the program pass the error on when parsing fails, so the field name probably reaches whoever supplied the data. I keep the beginning "parsing time" and the quoted input, so the new errors look like the existing ones. A test that compares the whole general text for something like month 13 would have to be checked, but such a comparison seems unlikely.

The tests should pin down both sides of each limit. Months 0 and 13, days 0 and 32, day 31 in April, hour 24, minute 60 and seconds 60 and 61 should each name their field. "+23:59" should parse, "+24:00" should report the offset hour and "+02:60" the offset minute, with one case using a minus sign. A text with month 13 and day 40 should report the month, which also covers the call of `DaysInMonth` with a month that does not exist.

One more case should show that malformed text is still distinguished from impossible numbers: a letter in place of a digit must keep the "cannot parse" message. The comment at the top of the file says only that the fields are checked, so I extend it to say that the error names the first field outside its range. The standard header `<initializer_list>` becomes a direct include, because the new helper takes such a list as its parameter.

@@ -1,13 +1,16 @@
 /*
  * Converts instants between nanoseconds since the Unix epoch, calendar text and the system clock.
  * RFC3339 splits the count into second, fraction and day with FloorDiv, then CivilFromDays finds
- * the date; ParseRFC3339 checks the fields and goes back through DaysFromCivil. FromUnixNanos and
+ * the date; ParseRFC3339 checks the fields and goes back through DaysFromCivil. A text of the right
+ * shape with an impossible number, such as month 13 or offset +99:99, fails with an error that names
+ * the first field outside its range; other malformed text "cannot parse". FromUnixNanos and
  * Add mark their result as set, which is how the epoch itself, a count of 0, stays distinct from
  * the zero time. Only LocalClock depends on the machine's time zone.
  */
 #include "base/time.h"
 
 #include <ctime>
+#include <initializer_list>
 
 #include "base/format.h"
 
@@ -53,6 +56,41 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The number of days of month m in year y (proleptic Gregorian). A month outside 1 to 12 gives 31,
+// so the limit of the day can be computed before the month itself has been checked.
+int64_t DaysInMonth(int64_t y, int64_t m) {
+  switch (m) {
+    case 2: {
+      const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// One number read from a time text, with the name an error gives it and the values it may have.
+struct FieldRange {
+  const char* name;
+  int64_t value;
+  int64_t min;  // the smallest good value
+  int64_t max;  // the largest good value
+};
+
+// The name of the first field whose value lies outside its range, or nullptr if all of them fit.
+// It returns the name and not the entry, because the list is usually a temporary of the call.
+const char* FirstOutOfRange(std::initializer_list<FieldRange> fields) {
+  for (const FieldRange& f : fields) {
+    if (f.value < f.min || f.value > f.max) return f.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,6 +146,10 @@
     return Errorf(
         "parsing time %q as \"2006-01-02T15:04:05Z07:00\": cannot parse", s);
   };
+  // For a text of the right shape whose named field has an impossible value.
+  auto out_of_range = [&](const char* field) {
+    return Errorf("parsing time %q: %s out of range", s, field);
+  };
   // Reads exactly n digits at a position; a sign, a space or the end of the text fails it.
   auto num = [&](size_t at, size_t n, int64_t* out) {
     if (at + n > s.size()) return false;
@@ -127,17 +169,17 @@
       !num(17, 2, &se)) {
     return bad();
   }
-  // Second 60 passes here so that it gets its own message below.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60)
-    return bad();
-  // A day the month does not have would roll over into the next month.
-  static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30,
-                                    31, 31, 30, 31, 30, 31};
-  bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-  if (d > kDaysIn[mo - 1] + (mo == 2 && leap ? 1 : 0)) {
-    return Errorf("parsing time %q: day out of range", s);
-  }
-  if (se == 60) return Errorf("parsing time %q: second out of range", s);
+  // A day the month does not have would roll over into the next month. The month stands before the
+  // day, so a month that does not exist is reported as such. Leap seconds (60) are not accepted.
+  if (const char* field = FirstOutOfRange({
+          {"month", mo, 1, 12},
+          {"day", d, 1, DaysInMonth(y, mo)},
+          {"hour", h, 0, 23},
+          {"minute", mi, 0, 59},
+          {"second", se, 0, 59},
+      })) {
+    return out_of_range(field);
+  }
   size_t i = 19;
   int64_t frac = 0;
   if (i < s.size() && s[i] == '.') {
@@ -163,6 +205,13 @@
         !num(i + 4, 2, &om)) {
       return bad();
     }
+    // The limits of RFC 3339. Without them "+99:99" would move the result by more than four days.
+    if (const char* field = FirstOutOfRange({
+            {"offset hour", oh, 0, 23},
+            {"offset minute", om, 0, 59},
+        })) {
+      return out_of_range(field);
+    }
     // Seconds east of UTC, subtracted below: 12:00 at "+02:00" is 10:00 UTC.
     offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
@@ -183,7 +232,7 @@
   int64_t ns;
   if (__builtin_mul_overflow(secs, int64_t{1000000000}, &ns) ||
       __builtin_add_overflow(ns, frac, &ns)) {
-    return Errorf("parsing time %q: year out of range", s);
+    return out_of_range("year");
   }
   return FromUnixNanos(ns);
 }
